The tests for the repair of old DOS text only look at the text fields they fill. Nothing in them notices when the repair also changes a neighbouring byte, such as a coordinate, a course length, a picture or a reserved byte. These bytes can hold any value, including one that is a letter in code page 850, and a changed one would quietly corrupt course data. For all four record types, the tests should show that the repair leaves everything outside the text fields as it was. The search word of the older description should also be shown to be converted.

The repair test fills some text fields with code page 850 letters, calls RepairLegacyText, and compares the fields with their 1252 form. That covers one half of the contract, namely that old text becomes readable. The other half is that a repair working on stored records must not touch what is not text. No check in this test looks at a byte outside the text fields.

The records make this second half important. They are byte layouts in which text fields lie directly beside numbers, pictures and reserved areas. In RutbRec, Text ends at byte 65 and Bild begins at byte 66. The byte 0x86 is å in code page 850, but it is also an ordinary value for eight picture dots or for part of a coordinate. The repair is applied to every record as it is read, so a repair that strayed past a text field would damage data that nobody associates with text.

The present setup would also hide much of such damage. The records are cleared first, so the bytes around the texts are mostly zero, and a conversion running one byte too far would meet a zero and probably leave it alone. To make a stray conversion visible, the surrounding bytes have to hold a value that the repair would really change. I choose 0x86 because the test already uses it as the KodNr of the control record and expects å, which is 0xE5 in code page 1252.

I put this into one helper, FirstByteRepairedOutside, because the four record types differ only in where their texts lie. It takes a record and the offset and size of each text area, fills the bytes outside those areas with 0x86, runs the repair, and compares with a copy made just before. It returns the offset of the first changed byte, or -1 when there is none. A plain bool would be shorter, but a failure would then not say which field was hit, whereas an offset can be looked up in the layout directly.

The simplest alternative is to put the marks straight into the records the test already repairs. For TrackRec that would weaken an existing check. The comment there says that Antal is still 0 and that KodNr[34] is converted anyway, and a mark would turn Antal into -31098. The helper therefore takes its record by value and works on its own copy. The record in the test keeps its zeros, the usual call to RepairLegacyText still follows, and the existing expectations and comments stay true.

DataStatus needs separate treatment. Zero means a live record, and any other value is a link in the free chain. I do not want the check to rest on how a deleted record is repaired, so the marks begin behind DataStatus and it keeps its 0. It is still compared afterwards, because the comparison starts at byte 0. Bytes inside a text area but behind the current length are neither marked nor compared, since ShortStr declares them not significant.

I write the areas as plain numbers and do not derive them with offsetof. The file treats the records as fixed byte layouts, and numbers state that layout independently of the declarations. For KontrRec they are 4 bytes from offset 4 and 88 from offset 16, the latter being all eight boxes. For TrackRec they are 13 from offset 4 and 140 from offset 128. The two descriptions each have 11 bytes of Sokord and 49 of Text, starting at 8 and 19 in Rutb24Rec and at 6 and 17 in RutbRec.

Take a faulty repair that also treats posX of KontrRec as text. Today posX is 0 when the repair runs, and the test compares only KodNr and the boxes, so it passes whatever happens to posX. With the marks, byte 8 holds 0x86 before the repair and would become 0xE5, so the helper returns 8 and the comparison with -1 fails with that number. With a repair that keeps to the text fields, byte 8 is still 0x86 and the result is -1.

The older description has a second gap. The test name promises every named text field, but for RutbRec only Text is filled, while Rutb24Rec has both Sokord and Text covered. I set o.Sokord to 0x94 and expect ö, the same pair the test already uses for KodNr[34]. Today a repair that forgot this Sokord would pass, because the field is empty and never compared. Afterwards it would leave 0x94 in place and fail.

Nothing in the program has to change for this. The description of RepairLegacyText speaks only of named text fields, so the new expectations follow from what it already promises. The only other requirement is the standard header for std::initializer_list, which lets each call state its text areas in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/codepage.h"
 #include "registers/competition.h"
@@ -27,6 +28,34 @@
     for (size_t i = from; i < sizeof r; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Where a text field, or an array of them, lies in its record, in bytes.
+struct TextBytes {
+    size_t offset, size;
+};
+
+bool InTexts(size_t i, std::initializer_list<TextBytes> texts) {
+    for (const auto& t : texts)
+        if (i >= t.offset && i < t.offset + t.size) return true;
+    return false;
+}
+
+// Repairs a copy of the record in which the bytes outside the text fields hold 0x86, an å in code
+// page 850, so that a repair reaching too far has something to convert there. Gives the offset of
+// the first byte outside the texts that the repair changed, or -1 when there is none. DataStatus
+// is compared but not marked: only 0 means a live record.
+template <class Rec>
+int FirstByteRepairedOutside(Rec r, std::initializer_list<TextBytes> texts) {
+    auto* p = reinterpret_cast<uint8_t*>(&r);
+    for (size_t i = sizeof r.DataStatus; i < sizeof r; ++i)
+        if (!InTexts(i, texts)) p[i] = 0x86;
+    const Rec before = r;
+    RepairLegacyText(r);
+    const auto* q = reinterpret_cast<const uint8_t*>(&before);
+    for (size_t i = 0; i < sizeof r; ++i)
+        if (!InTexts(i, texts) && p[i] != q[i]) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
     // In code page 1252 Å is 0xC5, which is a line-drawing character in 850 and so does not set
     // off the conversion. That is what keeps a second repair from spoiling converted text.
     k.R[3] = Cp("Åsa");  // already 1252: left alone
+    // The texts are KodNr and the eight boxes; the coordinates between them are numbers. The
+    // helper works on a copy, so k itself is still unrepaired afterwards.
+    EXPECT_EQ(FirstByteRepairedOutside(k, {{4, 4}, {16, 88}}), -1);
     RepairLegacyText(k);
     EXPECT_EQ(k.KodNr.Str(), Cp("å"));
     EXPECT_EQ(k.R[0].Str(), Cp("Åsa"));
@@ -82,6 +114,8 @@
     // The last of the 35 places, with Antal still 0: the repair goes through the whole array and
     // not just the codes in use.
     t.KodNr[34] = "\x94";
+    // Bana and the 35 codes; the lengths, Rise and Antal lie between them.
+    EXPECT_EQ(FirstByteRepairedOutside(t, {{4, 13}, {128, 140}}), -1);
     RepairLegacyText(t);
     EXPECT_EQ(t.Bana.Str(), Cp("Åsa"));
     EXPECT_EQ(t.KodNr[34].Str(), Cp("ö"));
@@ -90,14 +124,20 @@
     ClearRec(d);
     d.Sokord = OemAsa;
     d.Text = "\x84ng \x82";  // "äng é"
+    // Sokord and Text; the picture follows directly behind and may hold any byte.
+    EXPECT_EQ(FirstByteRepairedOutside(d, {{8, 11}, {19, 49}}), -1);
     RepairLegacyText(d);
     EXPECT_EQ(d.Sokord.Str(), Cp("Åsa"));
     EXPECT_EQ(d.Text.Str(), Cp("äng é"));
 
     RutbRec o;
     ClearRec(o);
+    o.Sokord = "\x94";
     o.Text = OemAsa;
+    // The same two fields, two bytes earlier than in the newer record.
+    EXPECT_EQ(FirstByteRepairedOutside(o, {{6, 11}, {17, 49}}), -1);
     RepairLegacyText(o);
+    EXPECT_EQ(o.Sokord.Str(), Cp("ö"));
     EXPECT_EQ(o.Text.Str(), Cp("Åsa"));
 }
 
